When a stored record is refused, the error gives only a reason, such as "integer out of range" or "repeated map key". In a large nested record that does not help anyone find the damage. Every refusal of non-empty input should also say where it happened: the byte offset, and the numbered sequence items, map keys and map values that lead there. The existing reason texts should stay, with the location after them, and the message should stay short for deeply nested input. Records are kept encrypted, so the message must not quote their keys or values. What is accepted or refused must not change.

Today every refusal in `Decoder` goes through the static `fail`, which throws a `RecordEncodingError` made of "not a record: " and a fixed reason. The decoder knows much more at that moment. `m_pos` tells how far it has read, and the recursion through `item` knows which container it is inside. None of that reaches the exception, because `fail` is static and takes just the text.

The effect is easiest to see with a small input. Take the six bytes A1 61 61 82 01 C0: a map with one entry, whose key is the text "a" and whose value is a sequence of two items. The first item is the integer 1 and the second starts a tag. The present code throws "not a record: tags are not record values". In six bytes that is enough, but in a record of several hundred kilobytes the reader has to decode the data by hand to find the tag.

With the new code the same bytes give "not a record: tags are not record values (byte 5, map value 0 > sequence item 1)". The offset leads straight to the byte in a hex dump, and the path says which part of the record is affected. Both count from 0, so an offset can be used as it stands and an item number matches the index in a `RecordList`.

The offset needs some care, because `m_pos` at the moment of failure is usually not the interesting position. When an integer is out of range, its argument has already been consumed, so `m_pos` points past the offending item. I therefore remember the position at the start of each item and pass it down to `read_argument`, `take` and `simple`, which can refuse on that item's behalf. The exception is running out of data in `byte`. There the useful position is where the data ends, so that failure reports `m_pos` itself. A lone FB 00, a float cut short, gives byte 2, which is also the length of the input.

For the path I keep a vector of steps in the decoder, one per open container. A sequence pushes one step and updates its index for each item. A map does the same, but its step also switches between "map key" and "map value", because a bad key and a bad value under the same entry are different kinds of damage. After its last child, each container pops its step, so the parent's step is on top again. If something throws, the steps stay in the vector. That is harmless, because the message has already been built and the decoder is local to `deserialise_record`.

An alternative would be to catch the exception at every level of `item` and add a prefix while it unwinds. That would need no state during successful decoding, but it would rebuild the exception up to 257 times for deeply nested input, and every container would need a try block. Formatting the path once, where the failure is detected, is simpler. The cost on the successful path is one small vector that grows to the nesting depth, plus an index assignment per child.

The path also makes the `depth` parameter redundant. Every container passes `depth + 1` to its children, and the number of open containers is exactly that value. So `item` can compare `m_path.size()` with `MAX_DEPTH`, and the limit stays where it is: the root sees 0, and an item at depth 257 is the first to be refused. I make `MAX_DEPTH` a `std::size_t` so that the comparison is between like types. Keeping both a parameter and a path would leave two counts that could drift apart.

Deep nesting is also the case where a full path would be useless. Consider 257 bytes of 81, each opening a sequence of one item, followed by 00. The present code says "nesting too deep". Printing all 257 steps after that would produce a message of several thousand characters. I print the four outermost and four innermost steps with a count between them, so this input reports byte 257 and "[249 more]" in the middle. A path of up to eight steps is printed whole.

The choice of numbers instead of key names is deliberate. A path such as "settings > window" would be friendlier, but these values live in encrypted record files, and an exception text easily ends up in a log or a dialog. A key can be as private as a value, and in damaged data it can be any run of bytes. Since the writer stores keys in ascending byte order, an entry number still identifies the entry for anyone who is entitled to open the record.

Repeated keys need a second look. The present code reads the key, then the value, and discovers the repetition only when `emplace` fails. I keep that order, because a broken value under a repeated key is reported as a broken value today and that reason should not change. By the time the repetition is found, though, the step says "map value" and `m_pos` is past the value. So the map reader remembers where the key starts and sets the step back to "map key" before it refuses. For A2 61 61 01 61 61 02 the message becomes "not a record: repeated map key (byte 4, map key 1)", which points at the second "a".

The sequence and map cases inside `item` grow with this bookkeeping, so I move them into `read_sequence` and `read_map`, with `read_key` for the part that handles a key. The length checks move with them and still run before anything is reserved. A count that is too large is reported at the container's own first byte, with the path of the container itself, because no child has been started yet. `item` is then a plain dispatch on the major type.

Two refusals happen outside `item`. Trailing bytes are detected after the root value has been decoded, and I turn `at_end` into `expect_end`, which refuses at `m_pos`, the first surplus byte. The path is empty by then, so two bytes 01 02 give "trailing bytes after the value (byte 1)". Empty input is different: there is no byte to point at, and "no data" is already a complete description. That call stays on the static `fail`, which still supplies the "not a record: " prefix for everything.

For callers the exception type and the set of accepted inputs stay as they are, and each message keeps its present text as a prefix of the new one. The record file code calls `deserialise_record` and probably passes the text on to whoever sees the failure. It still has to be checked that nothing compares `what()` for equality; a comparison against the start of the text keeps working.

Tests should pin the exact messages for a few inputs: the tag inside a sequence inside a map, the repeated key, the float cut short and the trailing byte. One test should cover the deep case and check both the shortened path and that nesting one level less is still accepted. Another should decode a sequence whose first item is itself a container and whose second item is bad, because that would catch a forgotten pop. Finally, a bad value under a recognisable key should yield a message that does not contain the key.

@@ -11,6 +11,10 @@
 // The reader accepts exactly these kinds, plus 16- and 32-bit floats from other CBOR writers. It refuses
 // byte strings, tags, indefinite lengths, other simple values, non-text or repeated map keys, integers
 // outside 64-bit signed range, nesting deeper than MAX_DEPTH and trailing bytes.
+//
+// A refusal of non-empty input says where it happened: the byte offset, then the sequence items, map keys
+// and map values that lead there, outermost first, all counted from 0. Records are kept encrypted, so the
+// message never quotes a key or a value.
 #include "core/records/record_codec.h"
 
 #include <bit>
@@ -20,7 +24,10 @@
 namespace tw::common {
 namespace {
 
-constexpr int MAX_DEPTH = 256;
+constexpr std::size_t MAX_DEPTH = 256;
+
+// An error message names at most this many steps from each end of the path to the damage.
+constexpr std::size_t SHOWN_STEPS = 4;
 
 enum Major : std::uint8_t
 {
@@ -122,60 +129,45 @@
 public:
     explicit Decoder(std::string_view bytes) : m_bytes(bytes) {}
 
-    RecordValue item(int depth)
-    {
-        if (depth > MAX_DEPTH)
-            fail("nesting too deep");
+    RecordValue item()
+    {
+        const std::size_t start = m_pos;
+        // One step per open container, so the length of the path is the nesting depth.
+        if (m_path.size() > MAX_DEPTH)
+            fail_at(start, "nesting too deep");
         const std::uint8_t initial = byte();
         const auto major = static_cast<std::uint8_t>(initial >> 5);
         const auto info = static_cast<std::uint8_t>(initial & 0x1F);
         if (major == SIMPLE)
-            return simple(info);
-        const std::uint64_t argument = read_argument(info);
+            return simple(start, info);
+        const std::uint64_t argument = read_argument(start, info);
         switch (major) {
         case UNSIGNED:
             if (argument > static_cast<std::uint64_t>(INT64_MAX))
-                fail("integer out of range");
+                fail_at(start, "integer out of range");
             return static_cast<std::int64_t>(argument);
         case NEGATIVE:
             if (argument > static_cast<std::uint64_t>(INT64_MAX))
-                fail("integer out of range");
+                fail_at(start, "integer out of range");
             return -1 - static_cast<std::int64_t>(argument);
         case TEXT:
-            return std::string(take(argument));
-        case ARRAY: {
-            // Every item takes at least one byte: a count beyond the rest is damage, not a huge list.
-            if (argument > remaining())
-                fail("sequence longer than the data");
-            RecordList list;
-            list.reserve(static_cast<std::size_t>(argument));
-            for (std::uint64_t i = 0; i < argument; ++i)
-                list.push_back(item(depth + 1));
-            return list;
-        }
-        case MAP: {
-            if (argument > remaining() / 2)
-                fail("map longer than the data");
-            RecordMap map;
-            for (std::uint64_t i = 0; i < argument; ++i) {
-                const std::uint8_t key_initial = byte();
-                if ((key_initial >> 5) != TEXT)
-                    fail("map key is not text");
-                std::string key(take(read_argument(static_cast<std::uint8_t>(key_initial & 0x1F))));
-                RecordValue value = item(depth + 1);
-                if (!map.emplace(std::move(key), std::move(value)).second)
-                    fail("repeated map key");
-            }
-            return map;
-        }
+            return std::string(take(start, argument));
+        case ARRAY:
+            return read_sequence(start, argument);
+        case MAP:
+            return read_map(start, argument);
         case BYTES:
-            fail("byte strings are not record values");
+            fail_at(start, "byte strings are not record values");
         default:
-            fail("tags are not record values");
-        }
-    }
-
-    bool at_end() const { return m_pos == m_bytes.size(); }
+            fail_at(start, "tags are not record values");
+        }
+    }
+
+    void expect_end() const
+    {
+        if (m_pos != m_bytes.size())
+            fail_at(m_pos, "trailing bytes after the value");
+    }
 
     [[noreturn]] static void fail(const std::string& what)
     {
@@ -185,10 +177,84 @@
 private:
     std::size_t remaining() const { return m_bytes.size() - m_pos; }
 
+    // `offset` is where the refused item starts, or where the data ends too early.
+    [[noreturn]] void fail_at(std::size_t offset, const char* what) const
+    {
+        fail(what + location(offset));
+    }
+
+    // For example " (byte 5, map value 0 > sequence item 1)". The middle of a long path is only counted.
+    std::string location(std::size_t offset) const
+    {
+        std::string text = " (byte " + std::to_string(offset);
+        const std::size_t depth = m_path.size();
+        for (std::size_t i = 0; i < depth; ++i) {
+            if (i == SHOWN_STEPS && depth > 2 * SHOWN_STEPS) {
+                const std::size_t hidden = depth - 2 * SHOWN_STEPS;
+                text += " > [" + std::to_string(hidden) + " more]";
+                i += hidden;
+            }
+            text += i == 0 ? ", " : " > ";
+            text += m_path[i].place;
+            text += ' ';
+            text += std::to_string(m_path[i].index);
+        }
+        text += ')';
+        return text;
+    }
+
+    RecordValue read_sequence(std::size_t start, std::uint64_t count)
+    {
+        // Every item takes at least one byte: a count beyond the rest is damage, not a huge list.
+        if (count > remaining())
+            fail_at(start, "sequence longer than the data");
+        RecordList list;
+        list.reserve(static_cast<std::size_t>(count));
+        m_path.push_back({"sequence item", 0});
+        for (std::uint64_t i = 0; i < count; ++i) {
+            m_path.back().index = i;
+            list.push_back(item());
+        }
+        m_path.pop_back();
+        return list;
+    }
+
+    RecordValue read_map(std::size_t start, std::uint64_t count)
+    {
+        if (count > remaining() / 2)
+            fail_at(start, "map longer than the data");
+        RecordMap map;
+        m_path.push_back({"map key", 0});
+        for (std::uint64_t i = 0; i < count; ++i) {
+            m_path.back() = {"map key", i};
+            const std::size_t key_start = m_pos;
+            std::string key = read_key();
+            m_path.back().place = "map value";
+            RecordValue value = item();
+            if (!map.emplace(std::move(key), std::move(value)).second) {
+                // The value has been read by now, but it is the key that is wrong.
+                m_path.back().place = "map key";
+                fail_at(key_start, "repeated map key");
+            }
+        }
+        m_path.pop_back();
+        return map;
+    }
+
+    std::string read_key()
+    {
+        const std::size_t start = m_pos;
+        const std::uint8_t initial = byte();
+        if ((initial >> 5) != TEXT)
+            fail_at(start, "map key is not text");
+        const std::uint64_t length = read_argument(start, static_cast<std::uint8_t>(initial & 0x1F));
+        return std::string(take(start, length));
+    }
+
     std::uint8_t byte()
     {
         if (m_pos >= m_bytes.size())
-            fail("unexpected end of data");
+            fail_at(m_pos, "unexpected end of data");
         return static_cast<std::uint8_t>(m_bytes[m_pos++]);
     }
 
@@ -200,7 +266,8 @@
         return value;
     }
 
-    std::uint64_t read_argument(std::uint8_t info)
+    // Here and below, `start` is the offset of the item being read, for the error message.
+    std::uint64_t read_argument(std::size_t start, std::uint8_t info)
     {
         if (info < 24)
             return info;
@@ -214,20 +281,20 @@
         case 27:
             return big_endian(8);
         default:
-            fail("indefinite or reserved length");
-        }
-    }
-
-    std::string_view take(std::uint64_t length)
+            fail_at(start, "indefinite or reserved length");
+        }
+    }
+
+    std::string_view take(std::size_t start, std::uint64_t length)
     {
         if (length > remaining())
-            fail("text longer than the data");
+            fail_at(start, "text longer than the data");
         const auto view = m_bytes.substr(m_pos, static_cast<std::size_t>(length));
         m_pos += static_cast<std::size_t>(length);
         return view;
     }
 
-    RecordValue simple(std::uint8_t info)
+    RecordValue simple(std::size_t start, std::uint8_t info)
     {
         switch (info) {
         case 20:
@@ -243,12 +310,20 @@
         case 27:
             return std::bit_cast<double>(big_endian(8));
         default:
-            fail("unsupported simple value");
-        }
-    }
+            fail_at(start, "unsupported simple value");
+        }
+    }
+
+    // Which child of an open container is being read.
+    struct Step
+    {
+        const char* place;
+        std::uint64_t index;
+    };
 
     std::string_view m_bytes;
     std::size_t m_pos = 0;
+    std::vector<Step> m_path; // outermost container first
 };
 
 } // namespace
@@ -265,9 +340,8 @@
     if (bytes.empty())
         Decoder::fail("no data");
     Decoder decoder(bytes);
-    RecordValue value = decoder.item(0);
-    if (!decoder.at_end())
-        Decoder::fail("trailing bytes after the value");
+    RecordValue value = decoder.item();
+    decoder.expect_end();
     return value;
 }
 
